With `--render`, the length of a run and the gap between pictures can be given only as frame counts. Someone who wants ten seconds of the show with a picture every half second has to divide by `--dt` by hand, and do it again whenever `--dt` changes.

Let `--render` accept `--length T` and `--interval T`, both in seconds, as alternatives to `--frames` and `--every`. Their place relative to `--dt` on the command line must not matter. Giving both forms of the same quantity, a time that yields no usable frame count, or either option with `--bench` should be a usage error. The usage text should describe both options.

The option table offers two ways to shape a run: `--frames`, the number of frames to run, and `--every`, the step between written frames. Both are whole numbers from 1 to 10000000. Next to them sits `--dt`, the fixed frame time in seconds, which defaults to 1/60. What a person rendering pictures usually has in mind is a stretch of show time, and that is the product of the frame count and the frame time. The program knows both factors but leaves the arithmetic to the user.

A concrete case shows the cost. For ten seconds with a picture every half second at the default frame time, the user must work out `--frames 600 --every 30`. If the user then adds `--dt 0.05` and forgets the other two, the same counts cover 30 seconds with pictures 1.5 seconds apart. Typing `--length 10 --interval 0.5` today only gets a complaint about an unknown option. With the new options, the same words give 600 and 30 at 1/60, and 200 and 10 at 0.05.

The obvious short cut is to convert inside the option's own `take` function, as `--size` and `--clock` do with their values. That would be wrong here, because the table is applied while the arguments are being parsed, and `--dt` may come after `--length`. The conversion would then use the default frame time and silently ignore the one the user asked for. So I store the seconds as given and convert them in `main`, once `ParseOptions` has returned and `o.dt` is final.

The stored form is a small `Span` struct with the seconds and a flag saying whether the matching frame-count option was given. Seconds start at -1, and a negative value means that the option was absent. I prefer that to zero as the marker, because I would have to check whether `Seconds` lets a plain 0 through. With a negative marker it does not matter: a zero that gets through goes on to the conversion and is refused there, instead of being taken for an absent option.

`--length 10 --frames 300` asks for two different things, and letting one win quietly would hide a mistake. To refuse it I need to know that `--frames` was typed, and the value in `o.frames` cannot tell me, since `--frames 1` equals the default for `--render`. Hence `Noting`, which wraps a table entry so that its `take` also sets a flag. The wrapped entry keeps its name, help text and range check, so `--frames` and `--every` parse as they do now. I could instead write both entries out by hand with lambdas, but that would repeat the number parsing that `Unsigned32` already supplies.

For the conversion I round to the nearest frame. Rounding up looks natural for a length, but 1/60 has no exact binary form, so a quotient that should be 600 could land a hair above it and become 601. A typed frame time such as 0.016667 causes the opposite trouble: ten seconds divided by it is about 599.99, which truncation would turn into 599. Rounding gives 600 in both cases. The price is that a length may be off by up to half a frame, which is harmless for pictures.

The rounded count has to lie between 1 and the limit that `--frames` and `--every` already use, so I give that limit the name `kMaxFrames` and use it in all three spots. The comparison is written as a negated "in range" test on the `double`, before the cast. That way an infinite quotient or a NaN from a zero frame time is refused as well, and no out-of-range value is ever cast to `uint32_t`. An interval of 0.001 seconds at 1/60 rounds to 0 frames and is refused with a message naming `--interval`. The options themselves accept up to a day, which at 1/60 is 5184000 frames and so fits under the limit.

The existing test that `o.every` is not larger than `o.frames` must run after the conversion, because either value may now come from seconds. Its present text speaks of `--every` and `--frames`, which would confuse someone who typed neither. When a time was given I therefore report that the pictures are further apart than the run is long. Without a time the old message remains. This also covers `--interval 0.5` alone: the run is still one frame long, 30 is larger than 1, and the user learns that no picture would come out.

`--bench` shares this option table, so the new options would be accepted there by default. The benchmark runs its frames as fast as possible, so a length in seconds would easily be read as wall-clock time, which it is not. I refuse both options in that mode with a clear message rather than give the word a second meaning.

The table also produces the help lines, so the two new entries describe themselves there. `Usage` builds the table over scratch values and now needs two scratch spans as well. The synopsis in `kUsageHead` and the comment at the top of the file are written by hand, so both have to show the alternatives.

Tests should pin down that `--length 10 --interval 0.5` writes the same pictures as `--frames 600 --every 30`, and that `--dt 0.05` gives 200 and 10 whether it stands before or after the two times. They should also check the refusals: `--length` together with `--frames`, `--interval` together with `--every`, an interval that rounds to 0 frames, an interval longer than the run, and either option with `--bench`. A run with only `--frames` and `--every` should behave as it does now.

@@ -1,15 +1,19 @@
 // orvello: the screen saver.
 //
-//   orvello --render OUT [--data DIR] [--size WxH] [--seed S] [--dt D] [--frames N] [--every K]
-//           [--clock HH:MM:SS] [--fps]
+//   orvello --render OUT [--data DIR] [--size WxH] [--seed S] [--dt D]
+//           [--frames N | --length T] [--every K | --interval T] [--clock HH:MM:SS] [--fps]
 //   orvello --bench [--data DIR] [--size WxH] [--frames N] [--seed S]
 //
 // --render runs the saver's loading sequence and frame loop offscreen and writes every K-th
-// frame as a PNG (OUT is a .png file for one picture, else a folder). --bench prints one JSON
+// frame as a PNG (OUT is a .png file for one picture, else a folder). --length and --interval
+// give N and K as seconds of show time, at --dt seconds a frame. --bench prints one JSON
 // line of load time, frame rate, frame times and peak memory.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/headless.h"
 #include "app/platform_services.h"
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr const char* kUsageHead =
-    "usage: orvello --render OUT [--data DIR] [--size WxH] [--seed S] [--dt D] [--frames N]\n"
-    "                [--every K] [--clock HH:MM:SS] [--fps]\n"
+    "usage: orvello --render OUT [--data DIR] [--size WxH] [--seed S] [--dt D]\n"
+    "                [--frames N | --length T] [--every K | --interval T]\n"
+    "                [--clock HH:MM:SS] [--fps]\n"
     "       orvello --bench [--data DIR] [--size WxH] [--frames N] [--seed S]\n";
 
 bool ParseSize(const char* text, int& w, int& h) {
@@ -46,7 +51,43 @@
     return true;
 }
 
-orv::cli::OptionTable HeadlessOptionTable(orv::HeadlessOptions& o) {
+constexpr uint32_t kMaxFrames = 10000000;
+constexpr double kMaxSpanSeconds = 86400.0;
+
+// A number of frames that may be given as seconds of show time instead.
+struct Span {
+    double seconds = -1.0;     // negative: not given
+    bool framesGiven = false;  // the option that counts frames was given
+};
+
+// `option`, also setting `given` when it is on the command line.
+orv::cli::Option Noting(orv::cli::Option option, bool& given) {
+    option.take = [take = std::move(option.take), &given](const char* v) {
+        given = true;
+        return take(v);
+    };
+    return option;
+}
+
+// Sets `frames` from the seconds of `span`, if given, to the nearest whole frame. Call it after
+// parsing: --dt may follow the span on the command line.
+bool SpanToFrames(const Span& span, const std::string& name, const char* framesName, double dt,
+                  uint32_t& frames, std::string& problem) {
+    if (span.seconds < 0.0) return true;
+    if (span.framesGiven) {
+        problem = name + " and " + framesName + " exclude each other";
+        return false;
+    }
+    const double count = std::round(span.seconds / dt);
+    if (!(count >= 1.0 && count <= kMaxFrames)) {  // also refuses a NaN
+        problem = name + " must come to 1 to " + std::to_string(kMaxFrames) + " frames at --dt";
+        return false;
+    }
+    frames = static_cast<uint32_t>(count);
+    return true;
+}
+
+orv::cli::OptionTable HeadlessOptionTable(orv::HeadlessOptions& o, Span& length, Span& interval) {
     using namespace orv::cli;
     return {
         Text("--data", "DIR",
@@ -56,9 +97,17 @@
          [&o](const char* v) { return ParseSize(v, o.width, o.height); }},
         Unsigned32("--seed", "S", "random seed (default 1)", 0, UINT32_MAX, o.seed),
         Seconds("--dt", "D", "fixed frame time in seconds (default 1/60)", 10.0, o.dt),
-        Unsigned32("--frames", "N", "frames to run (default 1 for --render, 600 for --bench)", 1,
-                   10000000, o.frames),
-        Unsigned32("--every", "K", "write every K-th frame (default 1)", 1, 10000000, o.every),
+        Noting(Unsigned32("--frames", "N",
+                          "frames to run (default 1 for --render, 600 for --bench)", 1, kMaxFrames,
+                          o.frames),
+               length.framesGiven),
+        Seconds("--length", "T", "with --render: seconds of show to run, instead of --frames",
+                kMaxSpanSeconds, length.seconds),
+        Noting(Unsigned32("--every", "K", "write every K-th frame (default 1)", 1, kMaxFrames,
+                          o.every),
+               interval.framesGiven),
+        Seconds("--interval", "T", "with --render: seconds between pictures, instead of --every",
+                kMaxSpanSeconds, interval.seconds),
         {"--clock", "T", "time the clock shows (default: the local time)",
          [&o](const char* v) { return ParseClock(v, o); }},
         Flag("--fps", "show the frame-rate counter", o.showFps),
@@ -68,7 +117,9 @@
 
 std::string Usage() {
     orv::HeadlessOptions scratch;
-    return std::string(kUsageHead) + orv::cli::OptionHelp(HeadlessOptionTable(scratch));
+    Span length, interval;
+    return std::string(kUsageHead) +
+           orv::cli::OptionHelp(HeadlessOptionTable(scratch, length, interval));
 }
 
 int UsageError(const std::string& problem) {
@@ -99,11 +150,21 @@
     } else {
         o.frames = 600;
     }
+    Span length, interval;
     std::string problem;
-    if (!orv::cli::ParseOptions(HeadlessOptionTable(o), argc - first, argv + first, &problem))
+    if (!orv::cli::ParseOptions(HeadlessOptionTable(o, length, interval), argc - first,
+                                argv + first, &problem))
+        return UsageError(problem);
+    const bool inSeconds = length.seconds >= 0.0 || interval.seconds >= 0.0;
+    if (inSeconds && mode == "--bench")
+        return UsageError("--length and --interval go with --render, not --bench");
+    if (!SpanToFrames(length, "--length", "--frames", o.dt, o.frames, problem) ||
+        !SpanToFrames(interval, "--interval", "--every", o.dt, o.every, problem))
         return UsageError(problem);
     if (o.every > o.frames)
-        return UsageError("--every is larger than --frames: no frame would be written");
+        return UsageError(
+            inSeconds ? "the pictures are further apart than the run is long: no frame would be written"
+                      : "--every is larger than --frames: no frame would be written");
     orv::ConnectPlatformServices();
     return mode == "--render" ? orv::RenderToFiles(o) : orv::RunBenchmark(o);
 }
